The quiet-input benchmark should show that silence and a 1e-30 signal cost no more than music, but its timings also include generating those samples one at a time. Keep signal generation out of the measurement so that the quiet rows compare fairly with the music rows.

`ProcessorQuietInput` calls `s.play (fill)` inside the timed loop. With a `fill` function, `play` builds the block sample by sample, with one call through a function pointer and one `setSample` per channel and sample. Without one, it does a single `copyFrom` per channel. The two kinds of row therefore time different work around `processBlock`. The quiet rows run stereo in blocks of 512, so each iteration pays for 1024 indirect calls and 1024 `setSample` calls that a music row never makes. The comment above the benchmark says neither signal may cost more than music, and this overhead can blur exactly that comparison.

The input has to be refreshed for every block, because `processBlock` works in place on `work` and overwrites it. Filling `work` once before the loop would therefore not do. Pausing the benchmark's timer around the fill would add its own overhead to every iteration, and the music rows would still count their copy. `Session` already holds a long `source` buffer that `play` copies from, so I overwrite that buffer with the quiet signal before timing starts and let `play` take the same copy path for every input. `play` then needs neither the `fill` parameter nor the branch.

The processor must still receive the same samples. Today `fill` gets the index within the block, so the tiny signal starts each block at 1.0e-30f on channel 0 and -1.0e-30f on channel 1. Under the new code `fill` gets the index within `source`. The second block starts at offset 512, where (512 + 0) % 2 is 0, so channel 0 again starts at 1.0e-30f and channel 1 at -1.0e-30f. The programme is 131072 samples long, so the offset wraps at 130560, which is also even, and the pattern holds across the wrap. Silence is 0.0f at every index either way.

The fill loops over every channel and the whole length of `source`, so no programme noise can remain in a quiet row. The quiet rows now also walk through a buffer of the same length as the music rows, so their memory access matches too. No unit test applies here. The quiet rows may read slightly lower than before, and that difference is the generator's cost rather than a change in the processor.

@@ -36,18 +36,21 @@
         work.setSize (channels, block);
     }
 
-    void play (float (*fill) (int, int) = nullptr)
+    // Puts fill (channel, sample) in the programme's place. Called before the
+    // timed loop, so that play() costs the same copy whatever the input is.
+    void replaceSource (float (*fill) (int, int))
+    {
+        for (int c = 0; c < source.getNumChannels(); ++c)
+            for (int i = 0; i < source.getNumSamples(); ++i)
+                source.setSample (c, i, fill (c, i));
+    }
+
+    void play()
     {
         if (switching && ++blocks % switchEvery == 0)
             processor.setPlain (parameter_ids::page, float ((blocks / switchEvery) % zr::numCircuits));
         for (int c = 0; c < work.getNumChannels(); ++c)
-        {
-            if (fill == nullptr)
-                work.copyFrom (c, 0, source, c, offset, block);
-            else
-                for (int i = 0; i < block; ++i)
-                    work.setSample (c, i, fill (c, i));
-        }
+            work.copyFrom (c, 0, source, c, offset, block);
         processor.processBlock (work, midi);
         benchmark::DoNotOptimize (work.getReadPointer (0));
         offset = (offset + block) % (source.getNumSamples() - block);
@@ -135,8 +138,9 @@
     Session s (bench::sampleRate, 2, 512, int (state.range (1)), 100.0f, false);
     const auto fill = state.range (0) == 0 ? +[] (int, int) { return 0.0f; }
                                            : +[] (int c, int i) { return (i + c) % 2 == 0 ? 1.0e-30f : -1.0e-30f; };
+    s.replaceSource (fill);
     for (auto _ : state)
-        s.play (fill);
+        s.play();
     bench::reportRealTimeFactor (state, 512);
 }
 BENCHMARK (ProcessorQuietInput)->ArgsProduct ({ { 0, 1 }, { 0, 1, 2 } })->ArgNames ({ "tiny", "page" });
